The companion drops a service or public site address that is not http(s)://HOST[:PORT], but the test behind that is loose. It accepts addresses with no host, with a port that is empty, not numeric or out of range, or with an IPv6 host lacking brackets. Such a value is kept as valid, so the mistake can only surface later, away from its cause. Load should hold both addresses to the documented form, dropping those as it drops other bad ones. The logged error should also name the setting the address came from and what is wrong with it.

Load promises that both addresses have the form http(s)://HOST[:PORT], and its error message states that form literally. The function that decides is isOrigin. It looks for one of the two schemes, then requires that the rest is not empty and holds none of the characters slash, question mark, hash, at sign, space or tab. That rules out paths and queries, but it never looks at the host or the port as such.

The gap is easy to see with a mistyped port. For http://localhost:80800, rest is localhost:80800, which is not empty and holds no forbidden character, so isOrigin returns true and Load keeps the address without a word. The same happens with http://:8080, which has no host, with https://localhost:, which has a colon and no port, and with http://::1, where the colons of an IPv6 address cannot be told from the one before a port.

This matters because serviceAddress, when set, stands for both configured hosts and the scheme. A bad value that passes the check therefore replaces settings that may have been good. The failure then probably appears as a connection error in the client, which says nothing about the configuration. Load is the last point where the mistake is still plainly a mistake in a setting, so the check belongs here and not in the code that makes requests.

The second weakness is the message. It prints the address but not where it came from, although the value may be from companion.json or from an environment variable that replaced it. Someone who corrects the file while a variable is still exported sees the same error again. Once the check can fail for several reasons, a message that only repeats the expected form is also less helpful, because http://localhost:80800 looks right at a glance.

I replace the yes-or-no answer with originProblem, which returns a short reason, or an empty string_view when the address is fine. A bool plus a separate function to explain the failure would examine the address twice, and the two could drift apart. An exception would not suit the surroundings either, since Load treats a bad address as something to log and go on from. An empty string_view as the good result is unambiguous, because each reason is a non-empty literal.

The alternative of a single regular expression is tempting, but it only yields a match or no match, so the reason would be lost. A full URL parser is more than the job needs, as everything after the port is refused anyway. Cutting the text at the separator, finding the end of the host and judging the remainder takes a few steps, and each step has its own reason to report.

The end of the host needs care. Without brackets it is the first colon, and a second colon means that the text cannot be split reliably, so the address is refused with a hint about brackets. With a leading bracket the host ends just after the closing one, and the colons inside belong to it. An address such as http://[::1]:8080 passes today and must keep passing: the host ends at position 5 of the rest, and 8080 is a valid port.

For the text inside the brackets I do not attempt a complete IPv6 grammar. looksLikeIpv6 asks for at least one colon and for only hexadecimal digits, colons and dots, which catches empty brackets and a host name put in brackets by mistake. Dots have to be allowed for the forms that end in an IPv4 address. Anything from a percent sign on is a zone, and I leave that part to the client, because refusing it would drop link-local addresses that are accepted now.

For the port, std::from_chars into an unsigned value fits well. It takes no sign and skips no white space, it reports overflow as an error, and the returned pointer shows whether the whole text was digits. An empty text is an error too, which handles https://localhost: without a special case. The range check then leaves 1 to 65535. Port 0 is refused because nobody can connect to it. This needs the charconv header and, for std::errc, system_error.

With the new check, http://localhost:80800 set in FRACTION_SHAKE_SERVICE is emptied. The logged line is the present one followed by a parenthesis that names FRACTION_SHAKE_SERVICE and says that what follows its host is not a port from 1 to 65535. If the same address stands in the file, the parenthesis begins with serviceAddress in companion.json instead. I keep the existing wording as the start of the line, so anything that searches the log for that fragment still finds it.

To know the source, the replacement by a variable has to report what it did. replaceAddress therefore applies the variable and returns either its name or the field with the file name. Comparing the final value with the variable again at the end would be a second lookup, and it would mix the question of origin with the question of form. The check itself moves into keepOnlyOrigin, which serves both addresses, so the loop over two pointers in Load is no longer needed.

The order inside Load stays as it is: variables first, the certificate file next, the two checks last, with the service address before the public site. One trailing slash is still removed before the check, and an empty address is still passed over silently, since empty means that no such service is configured. The file name now appears in a third message, so I give it one constant, and the two existing errors in fromAssets use it with their text unchanged.

A caller notices two things. Some addresses that used to be kept are now dropped, namely those with a missing host, an unusable port, badly filled brackets or several bare colons. The error line is also longer. Names, ports in range and bracketed IPv6 hosts go through as before. Configurations handed to SetCurrent do not pass through Load, so the fake service in the tests is not affected by the stricter check.

A test should set the service variable to each refused form in turn and expect an empty serviceAddress and a log line that contains the variable's name. Ports 65535 and 65536 pin down the upper bound, and 0 and 1 the lower one. It should also show that http://[::1]:8080, a plain host without a port and an address with one trailing slash survive. A case for the public site variable is worth having too, because the two sources are passed separately and could be swapped by mistake.

@@ -2,14 +2,17 @@
  * Builds the companion's settings in layers and supplies the application token separately. Load
  * starts from the JSON in the assets, or from the defaults, lets environment variables replace
  * single fields, and checks both addresses last, so that values from either source pass the same
- * test. Current keeps the loaded result until SetCurrent or ResetCurrent changes it. AppToken is
- * looked up afresh on each call and does not enter that kept state.
+ * test. An address that fails it is logged with the setting it came from and the reason. Current
+ * keeps the loaded result until SetCurrent or ResetCurrent changes it. AppToken is looked up afresh
+ * on each call and does not enter that kept state.
  */
 #include "companion/managers/ZemAppConfig.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "companion/utils/OrvexSerialization.hpp"
 #include "host/Files.hpp"
@@ -20,6 +23,8 @@
 namespace Orvex::Framework::Managers {
 
 namespace {
+
+constexpr std::string_view kConfigFile = "companion.json";  // as the log names it
 
 std::optional<ZemAppConfig>& current() {
     static std::optional<ZemAppConfig> config;
@@ -46,25 +51,74 @@
     return value && *value ? value : nullptr;
 }
 
-// An origin of a URL and nothing more: the service path is the client's to add.
-bool isOrigin(std::string_view address) {
-    for (const std::string_view scheme : {"https://", "http://"})
-        if (address.starts_with(scheme)) {
-            const std::string_view rest = address.substr(scheme.size());
-            return !rest.empty() && rest.find_first_of("/?#@ \t") == std::string_view::npos;
-        }
-    return false;
+// Judges the characters only, not the whole grammar; a zone after % is left to the client.
+bool looksLikeIpv6(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    return text.find(':') != std::string_view::npos &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+bool isPort(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
+// Why an address is not an origin of a URL, http(s)://HOST[:PORT]; empty when it is one. Nothing
+// may follow the origin: the service path is the client's to add.
+std::string_view originProblem(std::string_view address) {
+    constexpr auto npos = std::string_view::npos;
+    const auto separator = address.find("://");
+    const std::string_view scheme = address.substr(0, separator);
+    if (separator == npos || (scheme != "https" && scheme != "http")) return "it does not start with http(s)://";
+    const std::string_view rest = address.substr(separator + 3);
+    if (rest.find_first_of("/?#@ \t") != npos) return "it has more than a host and a port";
+
+    auto hostEnd = rest.find(':');
+    if (rest.starts_with('[')) {
+        // The colons inside the brackets belong to the host.
+        const auto close = rest.find(']');
+        if (close == npos || !looksLikeIpv6(rest.substr(1, close - 1))) return "its [ ] do not hold an IPv6 address";
+        hostEnd = close + 1;
+    } else if (hostEnd != rest.rfind(':')) {
+        return "it has several colons, and an IPv6 host needs [ ] around it";
+    }
+    if (rest.empty() || hostEnd == 0) return "it has no host";
+    if (hostEnd == npos || hostEnd == rest.size()) return {};
+    if (rest[hostEnd] != ':' || !isPort(rest.substr(hostEnd + 1)))
+        return "what follows its host is not a port from 1 to 65535";
+    return {};
+}
+
+// Lets a variable replace an address; returns the setting the address now comes from, for the log.
+std::string replaceAddress(std::string& address, std::string_view field, const char* variableName) {
+    if (const char* replacement = variable(variableName)) {
+        address = replacement;
+        return variableName;
+    }
+    return std::string(field) + " in " + std::string(kConfigFile);
+}
+
+void keepOnlyOrigin(host::Host& host, std::string& address, const std::string& source) {
+    if (address.ends_with('/')) address.pop_back();
+    if (address.empty()) return;
+    const std::string_view problem = originProblem(address);
+    if (problem.empty()) return;
+    host.log().error("Companion service address ignored, not http(s)://HOST[:PORT]: " + address + " (" + source +
+                     ": " + std::string(problem) + ")");
+    address.clear();
 }
 
 ZemAppConfig fromAssets(host::Host& host) {
     const auto text = host.resources().loadText(ZemAppConfig::kResourcePath);
     if (!text) {
-        host.log().error("Companion configuration not found: companion.json");
+        host.log().error("Companion configuration not found: " + std::string(kConfigFile));
         return {};
     }
     auto config = ZemAppConfig::FromJson(*text);
     if (!config) {
-        host.log().error("Companion configuration unreadable: companion.json");
+        host.log().error("Companion configuration unreadable: " + std::string(kConfigFile));
         return {};
     }
     if (!config->caFile.empty()) {
@@ -82,18 +136,13 @@
 
 ZemAppConfig ZemAppConfig::Load(host::Host& host) {
     ZemAppConfig config = fromAssets(host);
-    if (const char* address = variable(kServiceVariable)) config.serviceAddress = address;
-    if (const char* address = variable(kPublicSiteVariable)) config.publicSiteAddress = address;
+    const std::string serviceSource = replaceAddress(config.serviceAddress, "serviceAddress", kServiceVariable);
+    const std::string siteSource = replaceAddress(config.publicSiteAddress, "publicSiteAddress", kPublicSiteVariable);
     // Made absolute against the working folder here, whereas a relative path from the file was
     // already joined to the assets folder in fromAssets.
     if (const char* ca = variable(kCaFileVariable)) config.caFile = std::filesystem::absolute(ca).string();
-    for (std::string* address : {&config.serviceAddress, &config.publicSiteAddress}) {
-        if (address->ends_with('/')) address->pop_back();
-        if (!address->empty() && !isOrigin(*address)) {
-            host.log().error("Companion service address ignored, not http(s)://HOST[:PORT]: " + *address);
-            address->clear();
-        }
-    }
+    keepOnlyOrigin(host, config.serviceAddress, serviceSource);
+    keepOnlyOrigin(host, config.publicSiteAddress, siteSource);
     return config;
 }
 
